The designer's undo history keeps steps that change nothing. When merged moves bring the components back to where they started, the step stays, and undoing it puts every component where it already is. The same happens to a property step with two equal values, and to a geometry, property or paint order step whose targets were deleted, which even comes back as a redo entry. Such a step should leave the history as soon as it is pushed, merged, undone or redone without effect. What undo and redo do to the report, and the view refresh, should stay as they are.

Each of the three commands has an apply routine that undo and redo share. It writes one of two stored states to its targets and then calls m_changed. None of these routines ever asks whether the two states differ, or tells the stack when no target is still there to receive them. The command therefore stays on the QUndoStack whatever the answer is, and the user meets it as a normal undo step.

The clearest case is GeometryCommand::mergeWith. It keeps its own before rects, takes the newer after rects and returns true. Suppose a component stands at QRect(10, 20, 100, 13), one move takes it to QRect(11, 20, 100, 13), and a second move of the same kind takes it back. After the merge, before and after are both QRect(10, 20, 100, 13). Undo then writes that rect over itself, and the user sees a key press that does nothing.

The second case is deletion. GeometryCommand::apply skips a change whose item is null, PropertyCommand::apply drops the value when m_object is null, and OrderCommand::apply reorders nothing without m_band. Skipping is right, but a QPointer that has gone null never points at the object again. A step that has lost all its targets is therefore dead for good. It still passes from the undo side to the redo side and back, because nothing tells the stack otherwise.

Qt already has the mechanism for this. A QUndoCommand can call setObsolete, and QUndoStack checks the flag after push, merge, undo and redo, and deletes a command that carries it. The missing part is the decision, and only the command can make it, because the two states are its private members. Checking in the code that pushes would miss the merged case, since each of the two moves is a real change by itself, and it could not foresee a later deletion.

I put the decision into small hasEffect overloads in an unnamed namespace, one per kind of command, and let each apply call setObsolete with the negated result. The class declarations need no new member, because the flag lives in QUndoCommand and the states are already stored. For geometry, the answer is true when at least one change has a living item and a before rect that differs from its after rect. With two components, one deleted and one that moved, the step stays.

I do not want to remove unmoved or dead entries from m_changes instead. mergeWith compares the two lists item by item and in order, so a shortened list would stop matching the next move of the same selection. A component that stands still in the first move may also move in the second. Keeping the list whole and judging it as a whole leaves the merge rule alone.

The flag has to be computed again in mergeWith, not just in apply. On a push, the stack runs redo on the new command, then asks the older command to merge it, and finally looks at the flag of the older one. In the example above, the older command was judged with 10 and 11 as its left values, so it is still marked as useful. Only after the after rects have been replaced can it find that both values are 10. With three moves 10, 11, 12, 11 the merged step runs from 10 to 11 and stays.

For a property, the step counts when the object is alive and the values differ. The designer pushes a band's Height with an earlier value and band->height(), so a pair such as 40 and 40 is possible if no check comes first. Today that pair becomes an undo step; with the flag set during the first redo, push deletes the command instead. The value is still written once and m_changed still runs, so an inspector that waits for the refresh gets it.

Comparing two QVariant values needs some care. Depending on the Qt version, operator== may convert one type into the other, and a text could then equal a number although setProperty treats them differently. I therefore count values of different userType as different. This errs on the safe side: an unneeded step may survive, but a real change is not thrown away. For a type that QVariant cannot compare by content, the values come out as different and the step is also kept.

The paint order needs more than comparing m_before with m_after. setPaintOrder ignores entries that are gone or belong to another parent, so the effect depends on what remains. Take before [A,B,C] and after [C,A,B], and delete C. The stored lists still differ, but both now reduce to [A,B], and applying either gives the same result. I move that filter into liveEntries and use it in setPaintOrder as well as in the comparison, so the two cannot drift apart.

The rewritten part of setPaintOrder must keep its outcome. It takes wanted from liveEntries, removes those items from the list that printables returns, and re-parents wanted followed by rest as before. Children [A,B,C] with order [C,A] still give C, A, B. One consequence of the shared filter is that an item moved to another band counts as absent, so a paint order step that depends on it is dropped when it is next applied. That matches what applying it would do at that moment.

There are limits that I accept. A step whose targets are deleted while it waits in the stack is found out only when it is applied, so one undo press can still have no visible effect; after that it is gone and is not offered for redo. Rects are compared in whole pixels, while the items keep their sizes in finer page units. That loses nothing in the merged case, because the dropped step could only have written the same pixel rect that the last move has already written.

Tests should use a real QUndoStack. Two cancelling moves with one merge id should leave count() at 0, and moves that end elsewhere should leave one step that undoes to the first rect. A property command with equal values should leave no step but still run the callback once. A command whose component is deleted should vanish on undo, with canRedo() false if nothing else was undone. For the order, deleting C from the example above should drop the step, while deleting B should keep it, because [A,C] and [C,A] still differ.

@@ -5,13 +5,59 @@
  * with opposite states. Apply skips targets whose guarded pointer has gone null, then runs the
  * optional DesignChanged callback so the view can refresh. GeometryCommand can fold later commands
  * with the same id into itself: it keeps its own before rects and takes the newer after rects.
+ * A command whose two states no longer differ for any living target marks itself obsolete when it is
+ * applied or merged. QUndoStack then deletes it, so that the history does not keep steps that
+ * change nothing.
  */
 #include "platform/designer/DesignCommands.h"
 
 #include "platform/report/ReportPrintable.h"
 #include "platform/report/TQRBand.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The entries of a stored order that still count: alive and still children of this band. Stale or
+// foreign entries are dropped, the others keep their sequence.
+QList<ReportPrintable *> liveEntries(const TQRBand &band, const QList<QPointer<ReportPrintable>> &order)
+{
+    QList<ReportPrintable *> live;
+    for (const QPointer<ReportPrintable> &item : order) {
+        if (item && item->parent() == &band)
+            live << item.data();
+    }
+    return live;
+}
+
+// The hasEffect functions tell whether undo and redo of a command still lead to different states.
+
+// Geometry: one living component with two different rects is enough.
+bool hasEffect(const std::vector<GeometryChange> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [](const GeometryChange &change) {
+        return change.item && change.before != change.after;
+    });
+}
+
+// Property: values of different types count as different, because QVariant may convert one of them
+// to compare them; a step too many is better than a lost change.
+bool hasEffect(const QPointer<QObject> &object, const QVariant &before, const QVariant &after)
+{
+    return object && (before.userType() != after.userType() || before != after);
+}
+
+// Paint order: only the entries that setPaintOrder would use are compared. Example: [A,B,C] and
+// [C,A,B] are the same order once C is deleted.
+bool hasEffect(const QPointer<TQRBand> &band, const QList<QPointer<ReportPrintable>> &before,
+               const QList<QPointer<ReportPrintable>> &after)
+{
+    return band && liveEntries(*band, before) != liveEntries(*band, after);
+}
+
+} // namespace
 
 namespace design {
 
@@ -33,17 +79,12 @@
     // QObject has no way to insert a child at an index: taking children out
     // and back appends them, so the listed ones are re-appended in order and
     // every other component after them.
+    // Example: children [A,B,C] with order [C,A] give wanted [C,A] and rest [B], so the final
+    // child order is C, A, B.
+    const QList<ReportPrintable *> wanted = liveEntries(band, order);
     QList<ReportPrintable *> rest = band.printables();
-    QList<ReportPrintable *> wanted;
-    // Only entries still alive and still children of this band are used; stale or foreign entries
-    // are dropped. Example: children [A,B,C] with order [C,A] give wanted [C,A] and rest [B], so
-    // the final child order is C, A, B.
-    for (const QPointer<ReportPrintable> &item : order) {
-        if (item && item->parent() == &band) {
-            wanted << item.data();
-            rest.removeAll(item.data());
-        }
-    }
+    for (ReportPrintable *item : wanted)
+        rest.removeAll(item);
     // Every child goes through the detach and reattach, including the unlisted ones, so that they
     // end up after the listed ones and keep their previous relative order.
     for (ReportPrintable *item : wanted + rest) {
@@ -68,6 +109,8 @@
         if (change.item)
             design::setItemRect(*change.item, forward ? change.after : change.before);
     }
+    // The stack looks at this flag after undo and redo, and drops the command if it is set.
+    setObsolete(!hasEffect(m_changes));
     if (m_changed)
         m_changed();
 }
@@ -92,6 +135,9 @@
     // to the state before the first merged move.
     for (std::size_t index = 0; index < m_changes.size(); ++index)
         m_changes[index].after = next->m_changes[index].after;
+    // Merged moves can cancel out, for example one pixel to the right and one back to the left.
+    // The stack checks the flag of this command after the merge and then drops the step.
+    setObsolete(!hasEffect(m_changes));
     return true;
 }
 
@@ -108,6 +154,8 @@
     // value is dropped but the callback still runs.
     if (m_object)
         m_object->setProperty(m_name.constData(), value);
+    // Equal values or a deleted object leave nothing to undo.
+    setObsolete(!hasEffect(m_object, m_before, m_after));
     if (m_changed)
         m_changed();
 }
@@ -126,6 +174,8 @@
 {
     if (m_band)
         design::setPaintOrder(*m_band, order);
+    // Deleted components can make the two orders equal, and a deleted band has no order at all.
+    setObsolete(!hasEffect(m_band, m_before, m_after));
     if (m_changed)
         m_changed();
 }
